The comparison window's tests should cover two more situations. First, closing a comparison that has missing methods with OK must leave the board's selection and the shown part of the board as they were. Second, OK only hides the window, so a comparison opened after the code has gained a definition must show its own page and mark its own cells, not those of the comparison before. At present the fixture settles the code's definitions when it is built, so a test has no short way to change them between two comparisons. Existing checks stay as they are.

The comparison window offers two ways on from a page with missing methods: mark them in the board, or press OK and carry on. The checks that end the marking case expect selectedCell to be 1 and cell 1 to be in view. The opposite promise, that OK changes neither the selection nor the shown area, deserves a case of its own. If OK ever ran the marking code by mistake, the user would lose a selection and be moved elsewhere on the board.

The second need comes from how the window lives. OK hides MethodInfoForm instead of destroying it, and the form keeps the cells to mark as a member between openings. A second comparison therefore probably arrives in the same form, with the earlier page and the earlier list still there to be replaced. If only the page were replaced, the user would read about one set of methods and mark another. A test with a single comparison cannot reveal that.

The fixture makes such a test awkward today. Its constructor builds each CodeDefinition inside a loop over "innskudd" and "rente", so a test that wants one more definition has to repeat all the field assignments. I move the loop body into a member, define, which the constructor calls for the same two names. The tree starts out with the same definitions, in the same order and with the same field values. Since showComparison calls compareWithCode with the current tree each time, a definition added later counts in the next comparison without further work.

I could instead remove a method from the store between the two comparisons, which needs no change to the fixture. However, that shifts the indices of the cells after it, so the expected number would need explaining, and the board would have to be redrawn as well. Adding a definition leaves the plan alone, and cell 3 is still cell 3. It is also the more natural story: somebody writes the missing function and compares again.

For the OK case I select cells 0 and 2 with selectedCell 2, then open the comparison, whose missing cells are 1 and 3. After OK the test expects the cells {0, 2} and selectedCell 2. If OK marked by mistake, the result would be {1, 3} with selectedCell 1, so both comparisons would fail. The test first checks that the mark button is enabled, because with nothing to mark the case would prove very little.

The shown area needs a little care, because Box declares no equality operator. The holds helper treats touching edges as inside, so two areas that hold each other have the same four edges. I use that instead of adding another helper for one check. The first area is read once the comparison is open and just before OK is clicked, so the check concerns the closing alone.

For the later comparison, the first opening finds "uttak" and "saldo" missing, which are cells {1, 3}. With the definitions fixed as they are now, a second opening gives {1, 3} again, and a stale list would look just like a fresh one. After define("uttak") the missing list is {3}. The page should then give the count as "Planlagt, men ikke definert (1)", name "saldo" and leave out "uttak", and the mark button should select {3} with selectedCell 3. A kept list would give {1, 3} with selectedCell 1, and a kept page would still name "uttak".

Checking the page and the selection in one test is deliberate, since the fault worth catching is the two disagreeing. The definition that define adds has parameters "()", as the two existing ones do, so "uttak" should match its planned method without being reported for differing parameters. I also extend the opening comment, which describes what the tests do, to say that one of them defines a further method between comparisons. The program itself needs no change, as both cases describe what the window is already meant to do.

@@ -4,7 +4,8 @@
  * on the board and builds in memory a code tree that defines two of them. The comparison of the
  * two becomes HTML and a list of missing cells, which are handed to the window together. The tests
  * then press the window's buttons and look at the selection, the shown part of the board and
- * whether the main window takes input again.
+ * whether the main window takes input again. One of them defines a further method between two
+ * comparisons.
  */
 #include <QDir>
 #include <QPushButton>
@@ -37,16 +38,19 @@
         tree.folder = "/bank/";
         tree.counts.filesRead = 1;
         // Only cells 0 and 2 get a definition, which leaves cells 1 and 3 as the missing ones.
-        for (const char* name : {"innskudd", "rente"}) {
-            CodeDefinition d;
-            d.qualifiedName = name;
-            d.parameters = "()";
-            d.file = "bank.py";
-            d.line = 1;
-            tree.definitions.push_back(d);
-        }
+        for (const char* name : {"innskudd", "rente"})
+            define(name);
     }
     App& app() { return *gui.app; }
+    // Adds a definition to the code; the next comparison counts it.
+    void define(const char* name) {
+        CodeDefinition d;
+        d.qualifiedName = name;
+        d.parameters = "()";
+        d.file = "bank.py";
+        d.line = 1;
+        tree.definitions.push_back(d);
+    }
     void showComparison() {
         const CodeComparison c = compareWithCode(app().store, tree);
         app().windows.showComparison(comparisonHtml(app(), c, tree), c.missingCells);
@@ -109,6 +113,21 @@
         QVERIFY(holds(shownBoardArea(p.app()), drawnCellBox(p.app(), 1)));
     }
 
+    void okLeavesTheSelectionAndTheShownBoard() {
+        ComparedPlan p;
+        selectCells(p.app(), {0, 2}, 2);
+        p.showComparison();
+        QVERIFY(p.button("markInBoard")->isEnabled());
+        const Box before = shownBoardArea(p.app());
+        QTest::mouseClick(p.button("Command1"), Qt::LeftButton);
+        QVERIFY(!p.form()->isVisible());
+        QCOMPARE(selectedCells(p.app().state), (std::vector<int>{0, 2}));
+        QCOMPARE(p.app().state.selectedCell, 2);
+        // Two areas that hold each other are the same.
+        const Box after = shownBoardArea(p.app());
+        QVERIFY(holds(before, after) && holds(after, before));
+    }
+
     // With nothing missing there is nothing to mark; a method's page shows OK alone again.
     void nothingToMarkAndTheMethodPage() {
         ComparedPlan p;
@@ -143,6 +162,22 @@
         QDir::setCurrent(previous);
         QVERIFY(p.gui.window->isEnabled());
     }
+
+    // OK only hides the window, so the next comparison has to replace both the page and the cells.
+    void aLaterComparisonMarksItsOwnCells() {
+        ComparedPlan p;
+        p.showComparison();
+        QTest::mouseClick(p.button("Command1"), Qt::LeftButton);
+        p.define("uttak");
+        p.showComparison();
+        const QString text = p.form()->findChild<QTextBrowser*>("methodInfoBox")->toPlainText();
+        QVERIFY2(text.contains("Planlagt, men ikke definert (1)") && !text.contains("uttak") &&
+                     text.contains("saldo"),
+                 qPrintable(text));
+        QTest::mouseClick(p.button("markInBoard"), Qt::LeftButton);
+        QCOMPARE(selectedCells(p.app().state), (std::vector<int>{3}));
+        QCOMPARE(p.app().state.selectedCell, 3);
+    }
 };
 
 VIRLO_TEST(ComparisonWindowTest)
